When reading one of the three safety status words fails, the caller's status variable is not left in a safe state. A reply that cannot be unpacked leaves it at zero, and a Sync Get call that fails before its reply is unpacked leaves whatever value it held before. Code that looks at the status after a failure can therefore act on a stale or arbitrary value. A failed Sync Get or Unpack call given a valid status pointer should leave the value an unknown word gives: error for configuration and mode, declined for load status. Results and error texts stay the same, and Async Get calls still leave the status alone.

Each of the three status words has a deliberate default for a word that is not in its table. An unknown configuration word gives VantorConfigError, an unknown load status gives VantorLoadConfigDeclined and an unknown mode gives VantorSafetyModeError. That default applies only when the reply matches its format, because MappedOr writes it as the last act of a successful decode. When the call fails, nothing applies the default, although a failed read says even less about the controller than an unfamiliar word does.

The Unpack operations run their checks and pass status to OutPointers. In Reply, that step verifies the pointers and then clears each out-value to T{}, which is 0 for an enumeration. If the VARIANT then turns out not to hold a BSTR, or the text does not match the format, the operation returns its failure and the status stays at 0. Nothing in these lines says what 0 means for any of the three enumerations. It may well be the value of an ordinary state, so it is a poor value to leave behind for a safety status.

The Get operations have a different form of the same problem. They check the pointer with OutPointer, which does not write through it, and only the decode at the end stores anything. When a Sync call fails before the decode, the caller's variable keeps its previous content, or is still indeterminate if it was never set. A caller that polls with one variable and is careless about the HRESULT would go on seeing the last good answer.

Take UnpackConfigStatus with the reply "-confstat locked", whose key is misspelt. At present OutPointers sets the status to 0, the scan finds no field, and the call fails with "UnpackConfigStatus failed." while the status is 0. With the change, the failure and its text are the same, but the status holds VantorConfigError. Now take a Sync GetLoadOperationStatus call on a controller that is not initialised, with a variable that still holds VantorLoadConfigPermitted from an earlier call. Today the call fails and the variable still says permitted; afterwards the call fails the same way and the variable says VantorLoadConfigDeclined.

I store the default before the first check instead of handling each failure where it occurs. Every step after that point can fail without further care, and success simply overwrites the default with the mapped word. The store needs its own NULL test because it runs ahead of the out-pointer check. That test only skips the store, so a NULL pointer is still reported by the same step with the same text, and the order of the checks does not move.

In the Unpack operations the early store is not enough by itself, because OutPointers would clear the status back to 0 right after it. I therefore switch these three operations to the single OutPointer step, which makes the same NULL check with E_POINTER and the given text but writes nothing. Another way would be to keep OutPointers and follow it with a Do step that stores the default. That covers the format and type failures, but a call refused by Initialised or NotNull would still leave the old value in place, so I prefer the store at the start.

Using the Clear step in the Get operations looks tempting, but it also writes T{}, so it would replace a stale value with the same unexplained 0. Changing what the shared clearing step writes is not an option either. Other decoders probably rely on zeroed out-values, and a safe default is specific to each of these three words.

Async calls need separate treatment. Such a call returns before its reply arrives, so Get does not write the status today, and the client is expected to unpack the reply later. A client may keep its last known value in that variable while a request is outstanding, and overwriting it would be a change nobody needs. The store in the Get operations is therefore skipped when IsAsync(rip) is true, which also means that an Async call that fails to start leaves the variable untouched. A NULL rip does not count as Async, so it gets the default like any other Sync call.

Both layers need the store. Unpack can be called directly with a reply that a client received itself, and Get can fail without ever reaching Unpack. Since each default is now needed in the Get operation, at the start of Unpack and in MappedOr, I give each one a named constant, so that the value for an unknown word and the value for a failed call cannot drift apart. The comments on the three Unpack operations should state the failure value as well, because it becomes part of what callers may rely on.

Tests should start from a status preset to a good value such as VantorConfigLoaded or VantorLoadConfigPermitted, so that a missing store shows up. For each Unpack operation I would check a NULL VARIANT, a VARIANT of another type and a reply with the wrong key, and expect the failure together with the default. For each Get operation I would check a Sync failure before decoding, and an Async call that leaves the preset value alone. A NULL status must still give E_POINTER, and known and unknown words must map as they do now.

@@ -7,6 +7,31 @@
 
 namespace tav {
 namespace {
+
+// The defaults: what a word not in its table reads as, and what a failed call leaves in the
+// caller's status.
+constexpr TavVantorConfigStatus kConfigFallback = VantorConfigError;
+constexpr TavVantorLoadConfigStatus kLoadFallback = VantorLoadConfigDeclined;
+constexpr TavVantorSafetyMode kModeFallback = VantorSafetyModeError;
+
+// Stores the default before the first check, so that it stays there whichever step fails. A NULL
+// status is left for the out-pointer check to report. The decoders check with OutPointer, since
+// OutPointers would clear the status to 0 again.
+template <class E>
+void PresetStatus(E* status, E fallback) {
+    if (status != nullptr) {
+        *status = fallback;
+    }
+}
+
+// The same for a command. An Async call returns before its reply arrives and does not write the
+// status.
+template <class E>
+void PresetSyncStatus(const TavInParams* rip, E* status, E fallback) {
+    if (!IsAsync(rip)) {
+        PresetStatus(status, fallback);
+    }
+}
 
 // A word in the reply not in this table reads as VantorConfigError, the default UnpackConfigStatus
 // gives.
@@ -23,6 +48,7 @@
 
 // The out-pointer is checked before initialisation here, and after it in UnpackConfigStatus.
 HRESULT ControllerObject::GetConfigStatus(TavInParams* rip, TavVantorConfigStatus* status) {
+    PresetSyncStatus(rip, status, kConfigFallback);
     return Command(rip)
         .ValidParams(OLESTR("GetConfigStatus: Invalid TavInParams"))
         .OutPointer(status, OLESTR("GetConfigStatus - Invalid out-parameter."))
@@ -34,19 +60,22 @@
 // "%40s" reads the one blank-free word after the key, at most 40 characters, and maps it through
 // kConfigWords: "-confstatus locked" gives VantorConfigLocked, "-confstatus pending" gives
 // VantorConfigError; a reply that does not match the key fails with "UnpackConfigStatus failed.".
+// A failed call leaves VantorConfigError in the status too.
 HRESULT ControllerObject::UnpackConfigStatus(VARIANT* data, TavVantorConfigStatus* status) {
+    PresetStatus(status, kConfigFallback);
     return Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackConfigStatus. NULL data-variant"))
-        .OutPointers(OLESTR("UnpackConfigStatus. Invalid out pointer"), status)
+        .OutPointer(status, OLESTR("UnpackConfigStatus. Invalid out pointer"))
         .IsBstr(OLESTR("UnpackConfigStatus. Invalid argument."))
         .Fields<OLESTR("-confstatus %40s")>(OLESTR("UnpackConfigStatus failed."),
                                             fields::MappedOr<TavVantorConfigStatus>{status, kConfigWords,
-                                                                                    VantorConfigError});
+                                                                                    kConfigFallback});
 }
 
 // The reply is decoded by UnpackLoadOperationStatus, the decoder the Decode step names.
 HRESULT ControllerObject::GetLoadOperationStatus(TavInParams* rip, TavVantorLoadConfigStatus* status) {
+    PresetSyncStatus(rip, status, kLoadFallback);
     return Command(rip)
         .ValidParams(OLESTR("GetLoadOperationStatus: Invalid TavInParams"))
         .OutPointer(status, OLESTR("GetLoadOperationStatus - Invalid out-parameter."))
@@ -57,20 +86,22 @@
 
 // "-loadstatus ok" gives VantorLoadConfigPermitted and "-loadstatus error" VantorLoadConfigError;
 // "-loadstatus busy" gives VantorLoadConfigDeclined, so an unknown word is treated as a refusal to
-// load, not as an error.
+// load, not as an error. A failed call leaves the same refusal in the status.
 HRESULT ControllerObject::UnpackLoadOperationStatus(VARIANT* data, TavVantorLoadConfigStatus* status) {
+    PresetStatus(status, kLoadFallback);
     return Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackLoadOperationStatus. NULL data-variant"))
-        .OutPointers(OLESTR("UnpackLoadOperationStatus. Invalid out pointer"), status)
+        .OutPointer(status, OLESTR("UnpackLoadOperationStatus. Invalid out pointer"))
         .IsBstr(OLESTR("UnpackLoadOperationStatus. Invalid argument."))
         .Fields<OLESTR("-loadstatus %40s")>(OLESTR("UnpackLoadOperationStatus failed."),
                                             fields::MappedOr<TavVantorLoadConfigStatus>{status, kLoadWords,
-                                                                                        VantorLoadConfigDeclined});
+                                                                                        kLoadFallback});
 }
 
 // The reply is decoded by UnpackSafetyModeStatus, the decoder the Decode step names.
 HRESULT ControllerObject::GetSafeyModeStatus(TavInParams* rip, TavVantorSafetyMode* status) {
+    PresetSyncStatus(rip, status, kModeFallback);
     return Command(rip)
         .ValidParams(OLESTR("GetSafeyModeStatus: Invalid TavInParams"))
         .OutPointer(status, OLESTR("GetSafeyModeStatus - Invalid out-parameter."))
@@ -80,16 +111,18 @@
 }
 
 // The mode words are the same table SetSafetyMode writes from, so a mode set with it reads back as
-// the same value; a word not in the table gives VantorSafetyModeError.
+// the same value; a word not in the table gives VantorSafetyModeError, and a failed call leaves
+// that value in the status.
 HRESULT ControllerObject::UnpackSafetyModeStatus(VARIANT* data, TavVantorSafetyMode* status) {
+    PresetStatus(status, kModeFallback);
     return Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackSafetyModeStatus. NULL data-variant"))
-        .OutPointers(OLESTR("UnpackSafetyModeStatus. Invalid out pointer"), status)
+        .OutPointer(status, OLESTR("UnpackSafetyModeStatus. Invalid out pointer"))
         .IsBstr(OLESTR("UnpackSafetyModeStatus. Invalid argument."))
         .Fields<OLESTR("-modestat %40s")>(OLESTR("UnpackSafetyModeStatus failed."),
                                           fields::MappedOr<TavVantorSafetyMode>{status, kSafetyModeWords,
-                                                                                VantorSafetyModeError});
+                                                                                kModeFallback});
 }
 
 }  // namespace tav
